Several of the data download tests accept results that they are meant to rule out. The window test does not notice rows from before the window or a gap inside it. The cancel test does not check that the outcome itself is marked as cancelled, and no test covers a cancel when the target file already exists. The test with a window before the first record passes on a failure of any kind. The missing temporary folder is assumed, not verified. Please make these tests prove what their names say, so that a broken download cannot pass them.

These tests run a download and then look at the outcome and the file. Most of the looking is right, but in several places a check is satisfied by a result that the test exists to reject. That is a defect in the test logic itself, so I fix it in the tests and leave the download alone.

The window test is the clearest case. It asks for 5 to 6 March 2018 and then searches the table for three strings: `2018-03-05 00:00:00;` must be there, `2018-03-06 23:45:00;` must be there, and `2018-03-07` must not. The upper end of the window is therefore guarded and the lower end is not. Nothing is said about the rows between the two ends either.

Suppose the table also holds a row for `2018-03-04 23:45:00;`. All three searches still give the expected answer and the test passes, although a day outside the window is in the file. This is a realistic mistake. The device sends its log as 512-byte records cut from one stream of lines, so the record that holds midnight of 5 March very probably also holds lines of 4 March, and the download has to leave those out.

With the new checks, `MarchDaysIn` collects the days of March 2018 that occur in the table. For that faulty table it gives 4, 5, 6, which differs from the expected 5, 6, so the test fails. For a correct table it gives exactly 5, 6. The old search for `2018-03-07` is contained in this comparison, because day 7 would show up in the list in the same way.

A gap is the other half. If the row for `2018-03-05 12:00:00;` is lost, the old searches do not notice, since they only look at the first and the last row. `MissingQuarterHours` builds the time of each quarter hour from 00:00 on the first day to 23:45 on the last, and returns those that the table lacks. For this example it returns that single string and the comparison with an empty list fails, with the missing time in the message. The two old searches for the ends are the first and last steps of that loop, so I can replace them without loosening anything.

I considered comparing the whole file with a stored text. That would also pin values, units and column layout, which this test does not set out to describe, and it would break on any change of formatting. Checking times and days stays with the subject of the test, which is the window.

The cancel test checks `download.Cancelled()`, but that only repeats that Cancel was pressed during the operation. What the window acts on is the outcome, and `DownloadOutcome` has its own `Cancelled` member, documented as set when Cancel made the download fail. If the workflow forgot to set it, the old checks would still pass and the user would see a cancel reported as an error. So I check `outcome.Cancelled` as well. I leave the error text at non-empty, because the message key is the workflow's choice and I have no firm ground to pin it.

The same test calls `bench.view.Log.back()` without knowing that the log has an entry. On an empty vector that is undefined behaviour, so a download that reports nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. I also check that the folder is empty, since `exists(target)` alone overlooks a partial file left under another name.

A cancel with a file already in place is not covered by this test, because its target does not exist beforehand. A user who repeats a download into the same file and then cancels would want the earlier table back untouched. The new test downloads 5 to 6 March, then cancels a second download for 1 to 30 March into the same file, and compares the content. The windows differ on purpose: with the same window, a file that was wrongly rewritten in full could be identical to the old one and hide the fault.

The test with the window in January 2017 has a different weakness. It runs a good download first and then expects the second one to fail with some text. A second run that fails while connecting satisfies every one of those checks, and the window before the first record is never examined. The simulated device counts the record requests it receives, so I take that count before the second run and require it to be greater afterwards. If the connection fails, the two counts are equal and `EXPECT_GT` reports it. Finding out that the window lies before the first record needs at least one record from the device, so a correct run passes.

I prefer the request count to comparing the listener's log for that second run. Whether the date search is reported before or after the start of the transfer is a detail I would have to check first, and this test need not depend on it. I also require that the outcome is not marked as cancelled and that the link is closed, as the download is documented to do. The old count of one folder entry becomes a comparison with the name `march.csv`, which demands the same number and names the stray file when it fails.

Both file comparisons rely on `ReadWholeFile`, which returns an empty string for a file that cannot be opened. Two empty strings are equal, so "the file is as it was" could hold with no content at all. An `ASSERT_FALSE(table.empty())` after the first download closes that hole in both tests.

`NoTemporaryFolder` points the private temporary folder at a path that does not exist, and nothing confirms that this really leaves the process without one. For a download that is expected to succeed without the folder, that matters: if a folder were made after all, the test would pass and show nothing. `PrivateTempDir::Path()` is documented to be empty when the directory could not be made, so the constructor now expects exactly that. Putting it in the constructor covers every test that uses the class, and other bench classes here already make their expectations while being set up.

The helpers are small free functions next to `RecordsBench`, apart from the request count, which belongs to the bench because it reads the device. The dates are put together by hand from integers, as the rows all lie in one month and the tests then need no date formatting support from the standard library. The opening comment of the file speaks only of a failed download leaving the file as it was, so it has to mention the cancel too.

@@ -1,5 +1,5 @@
 // Downloading logged data without a window: the steps in order and the table of the window's
-// days, a cancel during the transfer, a failed download that leaves the file as it was, and a
+// days, a cancel during the transfer and a failed download, which leave the file as it was, and a
 // download refused before it connects when the records have no temporary folder to pass through.
 
 #include <gtest/gtest.h>
@@ -45,7 +45,44 @@
         request.SinceLast = true;
         return request;
     }
+
+    // How often the device was asked for a record so far, the probes of a date search included.
+    std::size_t RecordRequests() { return device.Records().Requests().size(); }
 };
+
+std::string TwoDigitText(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A day of March 2018 as the table writes it.
+std::string MarchDate(int day) { return "2018-03-" + TwoDigitText(day); }
+
+// The days of March 2018 that occur in the table.
+std::vector<int> MarchDaysIn(const std::string& table) {
+    std::vector<int> found;
+    for (int day = 1; day <= 31; ++day)
+        if (table.find(MarchDate(day)) != std::string::npos) found.push_back(day);
+    return found;
+}
+
+// The quarter hours from `firstDay` to `lastDay` of March 2018 that the table has no row for.
+Log MissingQuarterHours(const std::string& table, int firstDay, int lastDay) {
+    Log missing;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+            const std::string time = MarchDate(day) + " " + TwoDigitText(minute / 60) + ":" +
+                                     TwoDigitText(minute % 60) + ":00;";
+            if (table.find(time) == std::string::npos) missing.push_back(time);
+        }
+    }
+    return missing;
+}
+
+// The names of what the folder holds.
+Log FolderNames(const TempFolder& folder) {
+    Log names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(DataDownload, ReadsTheConfigurationThenTheWindowsRecords) {
     RecordsBench bench;
@@ -61,9 +98,9 @@
                                    "station Riverside", "transfer", "transfer end"}));
     const std::string table = ReadWholeFile(target);
     EXPECT_TRUE(table.starts_with("Tag name;")) << table.substr(0, 80);
-    EXPECT_NE(table.find("2018-03-05 00:00:00;"), std::string::npos);
-    EXPECT_NE(table.find("2018-03-06 23:45:00;"), std::string::npos);
-    EXPECT_EQ(table.find("2018-03-07"), std::string::npos);
+    // Both days whole, from 00:00 to 23:45, and none of the days around them.
+    EXPECT_EQ(MissingQuarterHours(table, 5, 6), Log{});
+    EXPECT_EQ(MarchDaysIn(table), (std::vector<int>{5, 6}));
     EXPECT_FALSE(bench.doc.DeviceInterface);
     // Over the cable, no date is remembered, since-last or not.
     EXPECT_FALSE(outcome.LastDownload);
@@ -81,13 +118,18 @@
         download.Run(bench.Table(target, 2018y / March / 1, 2018y / March / 30), bench.view);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_TRUE(download.Cancelled());
+    // The outcome says so too: it is what tells the window a cancel from an error.
+    EXPECT_TRUE(outcome.Cancelled);
     EXPECT_FALSE(outcome.Error.empty());
+    ASSERT_FALSE(bench.view.Log.empty());
     EXPECT_EQ(bench.view.Log.back(), "transfer end");
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(bench.doc.DeviceInterface);
-}
-
-TEST(DataDownload, AWindowBeforeTheFirstRecordFailsAndKeepsTheFile) {
+    // Nor a part of it under another name.
+    EXPECT_EQ(FolderNames(folder), Log{});
+    EXPECT_FALSE(bench.doc.DeviceInterface);
+}
+
+TEST(DataDownload, ACancelDuringTheTransferKeepsTheEarlierFile) {
     RecordsBench bench;
     TempFolder folder;
     const std::string target = folder.File("march.csv");
@@ -96,15 +138,41 @@
     ASSERT_TRUE(
         download.Run(bench.Table(target, 2018y / March / 5, 2018y / March / 6), bench.view).Ok);
     const std::string table = ReadWholeFile(target);
+    ASSERT_FALSE(table.empty());
+    bench.view.At = "transfer";
+    bench.view.Action = [&download] { download.Cancel(); };
+    // Another window than before, so that a file written anew would differ.
+    const DownloadOutcome outcome =
+        download.Run(bench.Table(target, 2018y / March / 1, 2018y / March / 30), bench.view);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(ReadWholeFile(target), table);
+    EXPECT_EQ(FolderNames(folder), Log{"march.csv"});
+    EXPECT_FALSE(bench.doc.DeviceInterface);
+}
+
+TEST(DataDownload, AWindowBeforeTheFirstRecordFailsAndKeepsTheFile) {
+    RecordsBench bench;
+    TempFolder folder;
+    const std::string target = folder.File("march.csv");
+    DataDownload download(bench.doc, ProgramXml, WorkflowBench::Cable(),
+                          StartedOperation(bench.cancelFlag));
+    ASSERT_TRUE(
+        download.Run(bench.Table(target, 2018y / March / 5, 2018y / March / 6), bench.view).Ok);
+    const std::string table = ReadWholeFile(target);
+    ASSERT_FALSE(table.empty());
+    const std::size_t asked = bench.RecordRequests();
     const DownloadOutcome outcome = download.Run(
         bench.Table(target, 2017y / January / 1, 2017y / January / 2), bench.view);
     EXPECT_FALSE(outcome.Ok);
+    // It got as far as the records, and no Cancel ended it.
+    EXPECT_GT(bench.RecordRequests(), asked);
+    EXPECT_FALSE(outcome.Cancelled);
     EXPECT_FALSE(outcome.Error.empty());
     EXPECT_FALSE(outcome.LastDownload);
     EXPECT_EQ(ReadWholeFile(target), table);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(folder), Log{"march.csv"});
+    EXPECT_FALSE(bench.doc.DeviceInterface);
 }
 
 // Where the private temporary folder was to be made: a folder that is not there.
@@ -116,7 +184,10 @@
           texts([](std::string_view key) {
               return key == "TEMP_FOLDER_FAILED" ? std::string("No temporary folder in %s.")
                                                  : std::string(key);
-          }) {}
+          }) {
+        // Were the folder made after all, a download that does without it would prove nothing.
+        EXPECT_TRUE(PrivateTempDir::Path().empty()) << PrivateTempDir::Path();
+    }
 
     TempFolder folder;
     const std::string missing;
